The parallel deflate tests repeat themselves. The check that a stream inflates to the bytes given, with their size and CRC, is spelled out separately in two tests, and the test that reuses a deflater after an abandoned stream compares only the bytes. The large-sheet test states its cell values twice, once for writing and once for reading back, and buries its checks in archive handling.

State each of these once, hold every stream the tests read to its end to the same bytes, size and CRC, and have failures in the library loops name the library. Keep all present checks.

These tests make a few promises about ParallelDeflate, and the main one is that the compressed chunks form one stream equal to the chunks joined. Today that promise is written as three expectations, on the inflated bytes, on deflate.size() and on deflate.crc(). The three appear in the test that loops over threads and levels and again in the test that deflates a block twice. Each copy has its own way of spelling the expected value: the first builds whole in a loop, while the second writes block + block for the content and 2 * block.size() for the length.

Copies like these drift, and they already have. The test about failed and abandoned streams ends by deflating "next" and " part" with the same object, and it only compares the inflated text with "next part". That is the moment when a stale count would be most interesting, because the stream before it was cut short after one piece was taken. The size and the CRC go unchecked there. The same is true of first in the two-copies test, which is deflated and then used only for its compressed length.

I therefore want one function that deflates a list of chunks, makes the three expectations and returns the compressed string. Returning the string matters, because two tests have something further to say about its length: under a third of the input in one, and less than a quarter more than a single copy in the other. Those two expectations belong to their tests and stay there.

I considered putting the expectations into deflateChunks itself, since each caller would then get them automatically. I prefer to leave that function as the plain mechanism, with a thread that pushes and a loop that pops, and to put the checking version on top of it. A later test that expects a bad outcome can then still use the mechanism alone. The expected value comes from a small joined function, which replaces the loop that builds whole and the hand-written sums and literals.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and no longer at the call. The nested loops currently work around a similar problem by building a where string and streaming it into four expectations. SCOPED_TRACE suits this better, because it attaches the text to any failure raised while it is in scope, including failures from inflateRaw. For three threads at level 6 with DeflateLibrary::Fastest, the text today is "3 threads, level 6, library 0", and the trace carries exactly the same words.

The two-copies test loops over both libraries as well, but nothing in its messages says which one failed. A trace with the library number closes that gap. The first and second streams in that loop are told apart by the values gtest prints, since the expected size is block.size() for one and twice that for the other. The pair of libraries itself is written out in both loops, so I give it one constant array.

The message "counts carried over from the stream before" explains why the size is checked on a reused deflater. In a shared function it has to be true for a first stream too, so I word it as the size not being that of this stream alone. That still points at a missing reset when one stream follows another.

The added expectations must hold with the program as it stands. The header documents size() and crc() as describing the chunks taken so far, and begin() as starting a new stream. The two-copies test already requires the counts to start afresh on the second use, because it expects 2 * block.size() after an earlier stream of block.size() bytes. After the abandoned stream the same begin() runs, so nine bytes and the CRC of "next part" follow from the same contract. Whether begin() resets the counts unconditionally still has to be checked in the implementation, but any other behaviour would be a defect that this test ought to catch.

The large-sheet test has a different duplication. It fills three columns from three formulas and later repeats the formulas to compare what was read back. If someone changes one side, the test fails for a reason unrelated to deflating. A function from row and column to CellValue gives both sides one source. For row 9999 both the present lines and the new ones give 14998.5, "항목 8" and 999900000, and for the last row, 30000, they give 45000, "항목 27" and 3000000000.

I choose a function of row and column over one that returns a whole row, because the test addresses cells by 1-based column in cellAt and cell. A row container would need an index shifted by one at each use. With a column count beside the row count, the final expectation on the number of cells is the product of the two, 90000 as now, without a bare 3. The row count has to move out of the test body only to sit with that column count, and both names say that they belong to this sheet.

The rest of that test is mostly libzip calls: open with a consistency check, stat, open the part, read it, close both. The statements the test is really about, that the part is deflated, is large enough to span several chunks and has the right CRC, are scattered among them. I move the calls into a function that fills a struct with the stat and the bytes. The ZIP_CHECKCONS flag, the null checks and the expectation on the number of bytes read move with them unchanged.

That function uses ASSERT macros, which only work in a function returning void, so it takes the struct by reference. An ASSERT inside it leaves only the function, and the test would carry on with an empty part. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as a failed ASSERT does today. The order shifts slightly: the method and size expectations run after the read and no longer before it. None of them affects the read, so the verdict is the same. A failed assertion still leaves the archive open, as it does at present, which is harmless in a test that is ending anyway.

For the read-back loop I add the row and column to the failure message. With three separate lines the line number told which column was wrong, and with a single line in a loop that information would be lost. The row was never reported before, so this is a small gain.

Nothing outside the tests is affected, and the test names stay as they are. What the result has to pin down is that no present check disappears: inflated bytes, size and CRC for each combination in the loops, the two compression bounds, the text after an abandoned stream, and for the sheet the compression method, size, CRC, sampled cells and cell count. The checks gained are the size and CRC of the single-block stream, its inflated bytes, and the size and CRC of the stream that follows the abandoned one.

@@ -61,6 +61,26 @@
     return compressed;
 }
 
+constexpr DeflateLibrary kLibraries[] = {DeflateLibrary::Fastest, DeflateLibrary::Zlib};
+
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string whole;
+    for (const std::string& chunk : chunks)
+        whole += chunk;
+    return whole;
+}
+
+// Deflates `chunks` and checks what holds for any stream taken to its end: it inflates to the
+// chunks joined, and the deflater reports their size and CRC. Returns the compressed stream.
+std::string deflateChecked(ParallelDeflate& deflate, const std::vector<std::string>& chunks) {
+    const std::string whole = joined(chunks);
+    const std::string compressed = deflateChunks(deflate, chunks);
+    EXPECT_EQ(inflateRaw(compressed, whole.size()), whole);
+    EXPECT_EQ(deflate.size(), whole.size()) << "not the size of this stream alone";
+    EXPECT_EQ(deflate.crc(), crcOf(whole));
+    return compressed;
+}
+
 // Bytes that do not compress: the compressed chunk outgrows any first guess at its size.
 std::string noiseText(std::size_t size) {
     std::string text(size, '\0');
@@ -79,21 +99,15 @@
     const std::vector<std::string> chunks = {
         rowsText(1, 4000), rowsText(4001, 3),   "", rowsText(4004, 9000), "<x/>",
         noiseText(100000), rowsText(13004, 150)};
-    std::string whole;
-    for (const std::string& chunk : chunks)
-        whole += chunk;
-    for (DeflateLibrary library : {DeflateLibrary::Fastest, DeflateLibrary::Zlib}) {
+    const std::size_t wholeSize = joined(chunks).size();
+    for (DeflateLibrary library : kLibraries) {
         for (unsigned threads : {1u, 3u}) {
             for (int level : {1, 6, 9}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, level " + std::to_string(level) +
+                             ", library " + std::to_string(static_cast<int>(library)));
                 ParallelDeflate deflate(level, threads, library);
-                const std::string compressed = deflateChunks(deflate, chunks);
-                const std::string where = std::to_string(threads) + " threads, level " +
-                                          std::to_string(level) + ", library " +
-                                          std::to_string(static_cast<int>(library));
-                EXPECT_EQ(inflateRaw(compressed, whole.size()), whole) << where;
-                EXPECT_EQ(deflate.size(), whole.size()) << where;
-                EXPECT_EQ(deflate.crc(), crcOf(whole)) << where;
-                EXPECT_LT(compressed.size(), whole.size() / 3) << where;
+                const std::string compressed = deflateChecked(deflate, chunks);
+                EXPECT_LT(compressed.size(), wholeSize / 3);
             }
         }
     }
@@ -102,15 +116,13 @@
 TEST(ParallelDeflate, AChunkIsPrimedWithTheOneBeforeAndAStreamCanFollowAnother) {
     const std::string block = rowsText(1, 300); // under the 32 KB look-back
     ASSERT_LT(block.size(), 32u * 1024);
-    for (DeflateLibrary library : {DeflateLibrary::Fastest, DeflateLibrary::Zlib}) {
+    for (DeflateLibrary library : kLibraries) {
+        SCOPED_TRACE("library " + std::to_string(static_cast<int>(library)));
         ParallelDeflate deflate(1, 2, library);
-        const std::string first = deflateChunks(deflate, {block});
-        const std::string twice = deflateChunks(deflate, {block, block});
+        const std::string first = deflateChecked(deflate, {block});
+        const std::string twice = deflateChecked(deflate, {block, block});
         // The second copy refers back into the first: a few bytes, not a second compressed copy.
         EXPECT_LT(twice.size(), first.size() + first.size() / 4);
-        EXPECT_EQ(inflateRaw(twice, 2 * block.size()), block + block);
-        EXPECT_EQ(deflate.size(), 2 * block.size()) << "counts carried over from the stream before";
-        EXPECT_EQ(deflate.crc(), crcOf(block + block));
     }
 }
 
@@ -135,8 +147,44 @@
     EXPECT_FALSE(lastPushAccepted);
     EXPECT_FALSE(deflate.pop(piece));
 
-    const std::string after = deflateChunks(deflate, {"next", " part"});
-    EXPECT_EQ(inflateRaw(after, 9), "next part");
+    // The deflater is as good as new for the next stream.
+    deflateChecked(deflate, {"next", " part"});
+}
+
+constexpr long kBigSheetRows = 30000;
+constexpr long kBigSheetColumns = 3;
+
+// What the big sheet holds at a place: a column of text between two of numbers.
+CellValue bigSheetValue(long row, long column) {
+    switch (column) {
+    case 1:
+        return CellValue::Number(static_cast<double>(row) * 1.5);
+    case 2:
+        return CellValue::Text("항목 " + std::to_string(row % 97));
+    default:
+        return CellValue::Number(static_cast<double>(row * 100000));
+    }
+}
+
+// A part as its archive holds it: what the archive says of it, and its bytes inflated.
+struct StoredPart {
+    zip_stat_t stat;
+    std::string bytes;
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: `part` is not filled when an assertion fails here.
+void readPart(const std::string& path, const char* name, StoredPart& part) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    ASSERT_NE(archive, nullptr) << code;
+    ASSERT_EQ(zip_stat(archive, name, 0, &part.stat), 0);
+    part.bytes.resize(part.stat.size);
+    zip_file_t* file = zip_fopen(archive, name, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(zip_fread(file, part.bytes.data(), part.stat.size),
+              static_cast<zip_int64_t>(part.stat.size));
+    zip_fclose(file);
+    zip_close(archive);
 }
 
 TEST(ParallelDeflate, ASheetOfManyChunksIsWrittenWithItsOwnCrcAndReadsBackWhole) {
@@ -145,40 +193,29 @@
     Workbook workbook;
     workbook.sheets.push_back(std::make_unique<Worksheet>("자료"));
     Worksheet& sheet = *workbook.sheets[0];
-    constexpr long kRows = 30000;
-    for (long row = 1; row <= kRows; ++row) {
-        sheet.cellAt(row, 1).value = CellValue::Number(static_cast<double>(row) * 1.5);
-        sheet.cellAt(row, 2).value = CellValue::Text("항목 " + std::to_string(row % 97));
-        sheet.cellAt(row, 3).value = CellValue::Number(static_cast<double>(row * 100000));
+    for (long row = 1; row <= kBigSheetRows; ++row) {
+        for (long column = 1; column <= kBigSheetColumns; ++column)
+            sheet.cellAt(row, column).value = bigSheetValue(row, column);
     }
     writeWorkbook(workbook, path);
 
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    ASSERT_NE(archive, nullptr) << code;
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat(archive, "xl/worksheets/sheet1.xml", 0, &stat), 0);
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_GT(stat.size, 4u * 256 * 1024) << "too small to span several chunks";
-    std::string xml(stat.size, '\0');
-    zip_file_t* part = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0);
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(zip_fread(part, xml.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-    zip_fclose(part);
-    zip_close(archive);
-    EXPECT_EQ(stat.crc, crcOf(xml));
+    StoredPart part{};
+    ASSERT_NO_FATAL_FAILURE(readPart(path, "xl/worksheets/sheet1.xml", part));
+    EXPECT_EQ(part.stat.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_GT(part.stat.size, 4u * 256 * 1024) << "too small to span several chunks";
+    EXPECT_EQ(part.stat.crc, crcOf(part.bytes));
 
     const auto read = readWorkbook(path);
     const Worksheet& back = *read->sheets[0];
-    for (long row : {1L, 2L, 9999L, kRows}) {
-        EXPECT_EQ(back.cell(row, 1)->value, CellValue::Number(static_cast<double>(row) * 1.5));
-        EXPECT_EQ(back.cell(row, 2)->value, CellValue::Text("항목 " + std::to_string(row % 97)));
-        EXPECT_EQ(back.cell(row, 3)->value, CellValue::Number(static_cast<double>(row * 100000)));
+    for (long row : {1L, 2L, 9999L, kBigSheetRows}) {
+        for (long column = 1; column <= kBigSheetColumns; ++column)
+            EXPECT_EQ(back.cell(row, column)->value, bigSheetValue(row, column))
+                << "row " << row << ", column " << column;
     }
     long cells = 0;
     for (const auto& [row, columns] : back.rows())
         cells += static_cast<long>(columns.size());
-    EXPECT_EQ(cells, 3 * kRows);
+    EXPECT_EQ(cells, kBigSheetColumns * kBigSheetRows);
 }
 
 } // namespace
